The id counter tests only use commands that issue a single id, and curve ids are not exercised by any creating command. Drawing a line needs two point ids and one curve id, so it can run short with one point id still left, or after its points have been provided for. Please cover line creation around both limits: it succeeds with just enough ids and is refused with too few. Also check that a refused command leaves the saved project unchanged, and that a line using the last ids keeps them through undo, redo and a save.

CounterCase describes its command as one that issues one id of the kind, and the success branch of the loop is written to match: it expects the counter to equal `before + 1`. That fits CreatePoint, which makes one point. It leaves no room for a command that takes several ids at once, or ids of two kinds.

CreateLine is the simplest command of that sort. In an empty model it needs a point at each end and a curve between them, so it takes two ids from m_nextPointId and one from m_nextCurveId. The comment in IdLimits.h says that every creating command checks, before it changes anything, that the ids it will issue fit. A line is where that promise becomes interesting, because a check for only one id, or a check made after the points exist, would go wrong there and nowhere among the single-id commands.

The boundaries can be worked out from values the tests already rely on. The point cases show that 999999 is the last usable point id and that a counter of 1000000 means none is left. The model with every counter at its limit sets m_nextCurveId to 1000000 as well, and IdUpperBound is documented as exclusive, so 999999 is also the last curve id. I do not add a curve counter past the limit, because I would only be inferring what the reader does with it.

Take a line with the point counter at 999998. The ids 999998 and 999999 are issued and the counter ends at 1000000. The present expectation, `before + 1`, would ask for 999999 and fail on correct behaviour. With an `issued` count of 2 in the case, the expectation becomes 999998 + 2, which is 1000000. The following save and read then use a counter value that the point case at its limit already marks as readable.

Now take the same line with the counter at 999999. CreatePoint succeeds from there, but the line is one id short, so it has to be refused and the counter has to stay at 999999. No present case tells these two situations apart. A third case starts at 1000000, where no point id is left at all, and two more put the curve counter at 999999 and at 1000000.

I make `issued` the last member of CounterCase with a default of 1. The existing rows then keep their meaning without being touched, and only the rows for a line that count points state 2. The alternative is a separate test with its own loop for lines, but it would repeat the read, the command, the refusal checks and the second read that this loop already performs for each case.

The refusal texts need some thought. The present rows spell them out, for example the one about all 999999 point ids. For a line that is one point short, the header only outlines the wording, as "the project has only ... left.", so a literal would be a guess. IdLimitRefusal is declared as the refusal to show for a kind, a next id and a number of new ids, so the rows ask it for the text. CreateLine probably reaches it through CheckIdLimit with a count of 2 for points and 1 for the curve, and that is worth confirming when the test is built.

That choice does weaken the check of the wording for these rows, since the same function probably produces both sides. I accept this, because the literal texts for groups, UCSs and points remain in place, and the line rows are about when a refusal happens and what it is about. An empty string from IdLimitRefusal would not hide anything either: the case would then count as a success, and the refusing command would fail it.

IdLimitRefusal returns a std::string, so `refusal` can no longer be a const char* without pointing into a temporary. Making it a std::string solves that, and the literals in the other rows convert by themselves. The test for a refused case then becomes `!c.refusal.empty()`, where the present code has to build a string from the pointer just to ask its size.

The refused branch has a gap that matters more once a command touches two kinds. It compares the box texts, the one counter of the case and the size of m_undoActions. A line refused for want of a curve id could still have made its two points, and the case would be looking at m_nextCurveId only. Comparing every map and counter by hand would be long and easy to leave incomplete.

Instead I take ProjectBytes of the opened model before the command and compare it with ProjectBytes after a refusal. That covers the stored records and the stored counters together, for the group, UCS and point refusals as well as the line ones. The first call comes before the undo size is taken and before ClearRecords, so it cannot disturb either measurement. The edge case test already compares two outputs of ProjectBytes for equality, so the bytes are dependable enough for this.

The loop checks counters, but not that the last ids end up on records. A separate test therefore starts a model with both counters set so that one line uses up the points 999998 and 999999 and the curve 999999. It looks the curve up by its id and compares its sorted point ids with those two numbers. Sorting keeps the test from depending on which end of the line gets the lower id, which is not what it is about.

The same test steps back and forward once. Undo has to remove all three records, and Redo has to put them back under the same ids. By then no new point or curve can be issued, so a redo that asked for fresh ids would be caught. UndoAction.h documents that undo deletes the ids an action created, and it keys the saved copies by id, which supports this expectation. I make no claim about the counters after the undo, since nothing I know of settles that.

Saving comes last in that test, after the redo. This way the undo and redo steps do not rest on what a save does to the undo store, and the file that is read back is the one written after the records have gone away and returned. The line itself runs from (10, 20) to (110, 20) with width 0 and ALIGN_CENTER, long enough that its ends should not merge under any sensible default tolerance.

@@ -3,9 +3,11 @@
 // file the reader refuses.
 
 #include "ProjectFileTestSupport.h"
+#include "model/IdLimits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -17,9 +19,10 @@
     const char* name;
     std::function<void(CSectModel&)> setCounter;
     bool readable;
-    std::function<bool(ReportingModel&)> command;  // issues one id of the kind
+    std::function<bool(ReportingModel&)> command;  // issues ids of the kind
     std::function<int(const CSectModel&)> counter;
-    const char* refusal;  // empty when the command succeeds
+    std::string refusal;  // empty when the command succeeds
+    int issued = 1;  // how many ids of the kind the command issues when it succeeds
 };
 
 bool CreateGroupG(ReportingModel& reporting)
@@ -61,6 +64,20 @@
     return model.CreatePointByCoordinate(xy);
 }
 
+// In a model without points a line issues two point ids and one curve id.
+bool CreateOneLine(ReportingModel& reporting)
+{
+    CSectModel& model = reporting.model;
+    const double start[2] = {10.0, 20.0};
+    const double end[2] = {110.0, 20.0};
+    return model.CreateLine(start, end, ALIGN_CENTER, 0.0);
+}
+
+int CurveCounter(const CSectModel& model)
+{
+    return model.m_nextCurveId;
+}
+
 int GroupCounter(const CSectModel& model)
 {
     return model.m_nextGroupId;
@@ -87,6 +104,7 @@
     const auto group = [](int next) { return [next](CSectModel& m) { m.m_nextGroupId = next; }; };
     const auto ucs = [](int next) { return [next](CSectModel& m) { m.m_nextUcsId = next; }; };
     const auto point = [](int next) { return [next](CSectModel& m) { m.m_nextPointId = next; }; };
+    const auto curve = [](int next) { return [next](CSectModel& m) { m.m_nextCurveId = next; }; };
     // Each kind is run next to its limit, where the command succeeds and the counter reaches the
     // limit, and at the limit, where the command is refused. A point counter past 1000000 is
     // refused by the reader, so that case's command and refusal never run.
@@ -103,6 +121,16 @@
         {"point at its limit", point(1000000), true, CreatePoint, PointCounter,
          "Cannot create a new point: the project has used all 999999 point ids."},
         {"point past its limit", point(1000001), false, CreatePoint, PointCounter, ""},
+        // A line needs two point ids, so it is refused already with one left. Curve ids stop at
+        // 999999 as point ids do; a line refused for its curve must not have made its points.
+        {"line with two point ids left", point(999998), true, CreateOneLine, PointCounter, "", 2},
+        {"line with one point id left", point(999999), true, CreateOneLine, PointCounter,
+         IdLimitRefusal(IdKind::Point, 999999, 2), 2},
+        {"line with no point id left", point(1000000), true, CreateOneLine, PointCounter,
+         IdLimitRefusal(IdKind::Point, 1000000, 2), 2},
+        {"line next to the curve limit", curve(999999), true, CreateOneLine, CurveCounter, ""},
+        {"line at the curve limit", curve(1000000), true, CreateOneLine, CurveCounter,
+         IdLimitRefusal(IdKind::Curve, 1000000, 1)},
     };
 }
 
@@ -119,21 +147,24 @@
             continue;
 
         const int before = c.counter(opened.model);
+        const std::string bytesBefore = ProjectBytes(opened.model);
         const size_t undoActions = opened.model.m_undoActions.size();
         opened.user.ClearRecords();
         // An empty refusal text marks a case expected to succeed.
-        const bool refused = std::string(c.refusal).size() > 0;
+        const bool refused = !c.refusal.empty();
         EXPECT_EQ(c.command(opened), !refused);
         if (refused) {
             EXPECT_EQ(opened.user.BoxTexts(), std::vector<std::string>{c.refusal});
             // A refused command leaves the counter and the undo store exactly as they were.
             EXPECT_EQ(c.counter(opened.model), before);
             EXPECT_EQ(opened.model.m_undoActions.size(), undoActions);
+            // So it leaves all that a project file stores: records and counters of other kinds too.
+            EXPECT_EQ(ProjectBytes(opened.model), bytesBefore);
         } else {
             EXPECT_TRUE(opened.user.boxes.empty());
-            // A success advances the counter by exactly one, for example from INT_MAX - 1 to
-            // INT_MAX, a value the at-limit cases show still reads.
-            EXPECT_EQ(c.counter(opened.model), before + 1);
+            // A success advances the counter by exactly the ids issued, for example by one from
+            // INT_MAX - 1 to INT_MAX, a value the at-limit cases show still reads.
+            EXPECT_EQ(c.counter(opened.model), before + c.issued);
         }
 
         // The model is saved and read again after the command; the counter must come back
@@ -143,6 +174,41 @@
         EXPECT_TRUE(again.user.boxes.empty());
         EXPECT_EQ(c.counter(again.model), c.counter(opened.model));
     }
+}
+
+// A line that uses up the last two point ids and the last curve id keeps them through an undo, a
+// redo and a save. The redo puts the records back under their old ids, so it needs no new one.
+TEST(ProjectIdCountersTest, ALineKeepsTheLastIdsThroughUndoRedoAndSave)
+{
+    const auto expectLine = [](const CSectModel& model) {
+        EXPECT_NE(model.FindPoint(999998), nullptr);
+        EXPECT_NE(model.FindPoint(999999), nullptr);
+        const T_CURVE_D* line = model.FindCurve(999999);
+        ASSERT_NE(line, nullptr);
+        // Which end has the lower id does not matter here.
+        std::vector<int> ends = line->pointIds;
+        std::sort(ends.begin(), ends.end());
+        EXPECT_EQ(ends, (std::vector<int>{999998, 999999}));
+    };
+
+    ReportingModel made;
+    made.model.m_nextPointId = 999998;
+    made.model.m_nextCurveId = 999999;
+    ASSERT_TRUE(CreateOneLine(made));
+    expectLine(made.model);
+
+    ASSERT_TRUE(made.model.Undo(false));
+    EXPECT_EQ(made.model.FindCurve(999999), nullptr);
+    EXPECT_EQ(made.model.FindPoint(999998), nullptr);
+    EXPECT_EQ(made.model.FindPoint(999999), nullptr);
+
+    ASSERT_TRUE(made.model.Redo());
+    expectLine(made.model);
+    EXPECT_TRUE(made.user.boxes.empty());
+
+    ReportingModel again;
+    ASSERT_TRUE(ReadFromBytes(again.model, ProjectBytes(made.model), true));
+    expectLine(again.model);
 }
 
 // With no group id left, the import refuses at its start, adding nothing to undo and making no
